When a node of a physics environment lists a joint instance ahead of the rigid body instance it attaches to, the joint does not find that body and silently loses the attachment. The outcome should not depend on how a node's instances order their bodies and joints. A joint must attach to any body instanced in the same node, while the model's bodies and joints keep their document order.

readInstance walks the children of an instance element once and reads each rigidbody or joint as it meets it. The comment at its top states the consequence: readAttachment finds bodies by table lookup alone, so a body instance must already have been read when a joint names it. readNode has the same dependency one level up, because it finishes one instance before it starts the next. A file that lists a joint first is therefore read without any complaint from these loops, but the joint comes out wrong.

Take an instance whose first child is a joint with a child placement naming body "#crateA", and whose second child is a rigidbody with id "crateA". Today the loop calls readJointInstance while crateA is not yet entered, so the lookup misses and that side of the joint is probably left with a null body, which the library treats as the world. Reading the bodies first means crateA is in the table when the joint asks for it, and the joint gets the instance. The result is the same if the joint sits in the node's first instance and crateA in its second. For a node already listed as body A, joint J, body B, the model still receives bodies A, B and joint J, because bodies and joints go into separate arrays and each round keeps document order.

The alternative is to let the attachment follow a forward reference, as the referenced helper does for urls. I don't want that here: the element would be read at the joint and then again when the walk reaches it, so the joint could hold a different object from the one in model->bodies. Reading in two rounds keeps each instance element read once by this walk. Both rounds need the same loop over an instance's children, so a small template beside referenced, taking the tag, the read function and the target list, serves them both.

The two rounds belong in readNode, since splitting only readInstance would still leave a joint in an earlier instance missing a body in a later one. readInstance is declared in the shared internal header, so it stays and follows the same order for a single instance. I keep the reordering within one node: the order between nodes still counts, and the comment has to say so. One visible side effect is that messages about a node's unresolved bodies now come before those about its joints. A null result from either read function must still be skipped and not appended.

A test should read an environment with the joint listed before its body, once within one instance and once across two instances of a node, and check that the joint's child is the very object in model->bodies. It should also pin the order of both lists for a node that mixes bodies and joints.

@@ -28,6 +28,15 @@
     return step.ok() ? read(target) : nullptr;
 }
 
+// Reads the children of an instance element that have the given tag into list, in document order.
+template <class T> void readTagged(XmlElement* instance, const char* tag, T* (*read)(XmlElement*), Array<T*>& list)
+{
+    for (int i = 0; i < instance->children.count(); ++i)
+        if (instance->children[i]->tag == tag)
+            if (T* object = read(instance->children[i]))
+                list.append(object);
+}
+
 } // namespace
 
 // The model takes its bodies and joints from the nodes, while gravity goes into the scene
@@ -53,25 +62,21 @@
 // it up by target.
 void readNode(XmlElement* element, Model* model)
 {
+    // readAttachment finds bodies by table lookup alone, so the bodies of all instances of the
+    // node are read before any of its joints. Between nodes document order still matters.
     for (int i = 0; i < element->children.count(); ++i)
         if (element->children[i]->tag == "instance")
-            readInstance(element->children[i], model);
-}
-
+            readTagged(element->children[i], "rigidbody", &readBodyInstance, model->bodies);
+    for (int i = 0; i < element->children.count(); ++i)
+        if (element->children[i]->tag == "instance")
+            readTagged(element->children[i], "joint", &readJointInstance, model->joints);
+}
+
+// A single instance, in the same order as readNode: bodies first, then joints.
 void readInstance(XmlElement* element, Model* model)
 {
-    // Document order matters: readAttachment finds bodies by table lookup alone, so a body
-    // instance must be read before the joint instance that names it.
-    for (int i = 0; i < element->children.count(); ++i) {
-        XmlElement* child = element->children[i];
-        if (child->tag == "rigidbody") {
-            if (RigidBody* body = readBodyInstance(child))
-                model->bodies.append(body);
-        } else if (child->tag == "joint") {
-            if (Joint* joint = readJointInstance(child))
-                model->joints.append(joint);
-        }
-    }
+    readTagged(element, "rigidbody", &readBodyInstance, model->bodies);
+    readTagged(element, "joint", &readJointInstance, model->joints);
 }
 
 // With a url the result is a renamed copy of the referenced body, otherwise a body read from this
